The name resolution tests only look at the first condition of a statement. If a later condition, or one inside a group or after "not", were left unresolved or resolved to the wrong key or item, no resolution test would notice. A failed resolution is also accepted with any failure code, and a prefix letter other than "I" or "K" is not tried there.

Please extend the resolution tests to cover several conditions in one statement, an unknown name in different positions, the exact failure code and such other letters. Real queries usually combine conditions, so this matters.

FirstCondition walks the entries of a VSetMaker and returns the first one whose Kind() is VSMEntry::kItem. The table in the KeysBeforeItemsAndTheLetterDecides test feeds it statements that hold exactly one condition each, then compares IsKey() and Number(). That is fine for deciding between a key and an item, but it says nothing about a second condition. VSetMaker declares Resolve as deciding this for every condition of the statement, so the tests pin only part of that promise.

A concrete mistake makes the gap clear. Suppose Resolve stopped after the first condition it handled. Then "[name] = \"a\" and [code] = \"b\"" would leave the condition on code with Number() at 0, and FirstCondition would still report key 1 for name. The current table has no statement of this shape, and the helper could not reach the second condition if it did.

The second weakness is the comparison `maker.Resolve(people.Schema()) == kVOk` against c.ok. It reduces the answer to a bool before checking it. For "[K:code] = 1" the row expects false, so a Resolve that answered -1 would pass just as well as one that answered kVStatementFailed. The declared contract is 0 or kVStatementFailed. Comparing the result itself with `c.ok ? kVOk : kVStatementFailed` pins both outcomes, and a failing check then prints the code instead of true or false.

For reaching later conditions, I generalise the walk into ConditionAt, which takes a position among the conditions and passes over entries of other kinds. FirstCondition stays as a call with position 0, so its existing callers keep their wording and their result. The alternative is to call maker.At with raw entry indexes in the new test, but then the test would depend on how brackets and operators are counted in the flat list, which is not what it is about. The fallback to a static empty condition after ADD_FAILURE stays, and the failure message now also gives the position that was asked for.

The main statement of the new test is "[name] = \"a\" and ([I:name] = \"b\" or [code] = \"c\") not [kprice] = 4". In PeopleFile, key 1 and item 1 are both called name, code is only an item, and kprice is only a key. The expected answers are therefore key 1, item 1, item 2 and key 3, in that order. With the present helper only the first of these can be read. With ConditionAt all four are checked, including the two inside the group and the one after "not". Having name appear once as a key and once as an item also catches a Resolve that carries the decision of one condition over to the next.

Failure needs the same attention to position. I use an unknown name as the last condition, as the first condition before a good one, and after a plain "all", plus "[K:code]" inside a group, where the name exists but only as an item. Each of these statements must parse, so ASSERT_EQ on Parse comes first and the failure can only come from Resolve. I do not check what the individual conditions hold after a failure, because nothing promises that, and the existing table skips those fields for the same reason.

The letter rows belong in the existing table. The syntax description says that letters other than "I" and "K" are ignored, so "[X:name]" must resolve like "[name]" to key 1, "[X:code]" must fall through to item 2, and "[X:kcode]" must give key 2. The comment above the test describes the search rules, so it has to mention this rule as well.

In the new statements I put quotes around every value that is followed by an operator or a bracket. A bare word before "and" would bring in the question of where a value list ends, which is a syntax matter and would blur what a failure here means. All of this stays within the tests, and no existing expectation is loosened.

@@ -25,17 +25,22 @@
   return maker.Show();
 }
 
-const VExpItem& FirstCondition(const VSetMaker& maker) {
+// The condition at a position among the conditions of a statement (from 0, in written order).
+const VExpItem& ConditionAt(const VSetMaker& maker, int32_t position) {
+  int32_t passed = 0;
   for (int32_t i = 0; i < maker.Count(); ++i) {
-    // The first entry of kind kItem is the first condition; the cast depends on that kind check.
-    if (maker.At(i).Kind() == VSMEntry::kItem) return static_cast<const VExpItem&>(maker.At(i));
-  }
-  ADD_FAILURE() << "no condition";
+    // Only entries of kind kItem are conditions; the cast depends on that kind check.
+    if (maker.At(i).Kind() != VSMEntry::kItem) continue;
+    if (passed++ == position) return static_cast<const VExpItem&>(maker.At(i));
+  }
+  ADD_FAILURE() << "no condition at " << position;
   // After the failure is recorded, a static empty condition is returned so the caller still gets a
   // reference it can read.
   static const VExpItem none(0, "", VExpValue());
   return none;
 }
+
+const VExpItem& FirstCondition(const VSetMaker& maker) { return ConditionAt(maker, 0); }
 
 TEST(VSetMakerSyntax, EveryFormIsShownCanonically) {
   const std::pair<std::string, std::string> cases[] = {
@@ -198,8 +203,8 @@
 }
 
 // Every statement parses; only Resolve decides. An unprefixed name or number is found as a key
-// first and then as an item, "K:" and "I:" limit the search to one side, and names are matched
-// case-sensitively, so "Name" fails.
+// first and then as an item, "K:" and "I:" limit the search to one side, any other letter is
+// ignored, and names are matched case-sensitively, so "Name" fails.
 TEST(VSetMakerResolve, KeysBeforeItemsAndTheLetterDecides) {
   PeopleFile people;
   const struct {
@@ -215,16 +220,50 @@
       {"[K:2] = 1", true, true, 2},       {"[I:2] = 1", true, false, 2},
       {"[I:6] = 1", true, false, 6},      {"[6] = 1", false, false, 0},
       {"[I:7] = 1", false, false, 0},     {"[nosuch] = 1", false, false, 0},
-      {"[Name] = 1", false, false, 0},
+      {"[Name] = 1", false, false, 0},    {"[X:name] = 1", true, true, 1},
+      {"[X:code] = 1", true, false, 2},   {"[X:kcode] = 1", true, true, 2},
   };
   for (const auto& c : cases) {
     VSetMaker maker;
     ASSERT_EQ(maker.Parse(Bytes(c.statement)), kVOk) << c.statement;
-    EXPECT_EQ(maker.Resolve(people.Schema()) == kVOk, c.ok) << c.statement;
+    EXPECT_EQ(maker.Resolve(people.Schema()), c.ok ? kVOk : kVStatementFailed) << c.statement;
     // The key flag and the number are only meaningful once resolution has succeeded.
     if (!c.ok) continue;
     EXPECT_EQ(FirstCondition(maker).IsKey(), c.key) << c.statement;
     EXPECT_EQ(FirstCondition(maker).Number(), c.number) << c.statement;
+  }
+}
+
+// Each condition is decided by itself, in a group and after "not" as well, and one that names
+// nothing fails the statement wherever it stands.
+TEST(VSetMakerResolve, EveryConditionOfAStatementIsResolved) {
+  PeopleFile people;
+  VSetMaker maker;
+  ASSERT_EQ(maker.Parse(Bytes("[name] = \"a\" and ([I:name] = \"b\" or [code] = \"c\")"
+                              " not [kprice] = 4")),
+            kVOk);
+  ASSERT_EQ(maker.Resolve(people.Schema()), kVOk);
+  const struct {
+    bool key;
+    int number;
+  } expected[] = {{true, 1}, {false, 1}, {false, 2}, {true, 3}};
+  int32_t position = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(ConditionAt(maker, position).IsKey(), e.key) << position;
+    EXPECT_EQ(ConditionAt(maker, position).Number(), e.number) << position;
+    ++position;
+  }
+  const std::string bad[] = {
+      "[name] = \"a\" and [nosuch] = 1",
+      "[nosuch] = \"a\" and [name] = 1",
+      "all or [nosuch] = 1",
+      "all not ([K:code] = \"a\" or [code] = \"b\")",
+  };
+  for (const std::string& statement : bad) {
+    VSetMaker failing;
+    // The syntax is sound, so the failure can only come from the names.
+    ASSERT_EQ(failing.Parse(Bytes(statement)), kVOk) << statement;
+    EXPECT_EQ(failing.Resolve(people.Schema()), kVStatementFailed) << statement;
   }
 }
 
